Rework how the option reader cuts the command line into pieces. Today the limit of ten pieces is hidden in an eleven-slot array whose first slot is never used. The slash count is worked out in one function and then drives loops in two, and every piece is copied out of a working copy of the line. Anyone touching this code has to keep those numbers in step by hand. Make the limit explicit and keep it in one place, without copying text for each piece. The settings read, the break checks and error 9 for an eleventh "/" must stay as they are.

`readOptions` counts the "/" characters of the line, returns early when there are none, declares an `OptionSlots` array and passes both the count and the array to `splitPieces`. That function fills slots 1 to `slashCount`, and `readOptions` then runs a second loop over the same range. `OptionSlots` has eleven strings, and its comment has to explain that index 0 is never used, so that ten pieces fit. The limit is therefore never written as ten in code.

The weakness is that three facts must agree without anything tying them together: the array size, the base of the index, and the count that bounds both loops. If someone sized the array to 10 to match the comment, the tenth piece would raise error 9. The bound is tested inside `splitPieces` with a cast from `size()` to `int`, while the reading loop simply trusts that the earlier test has been made.

I want a small container that owns both the storage and the number of pieces in it. `OptionPieces` holds an array of exactly ten, `add` raises `errorNumber::subscriptOutOfRange` when the array is full, and `begin` and `end` cover only what was added. The reading loop then becomes a range-for with no index and no separate count. A `std::vector` would also remove the unused slot, but it would still need a separate test for the limit, and the limit is real behaviour: the contract of `readOptions` promises error 9 for an eleventh "/".

The copying can go at the same time. `splitPieces` takes the line by value, and `takePiece` copies a substring and erases it from the front. The line does not change after `readOptions` has built it, so a `std::string_view` that shrinks with `remove_prefix` does the same cutting. The command text is at most 127 characters long, so I do this for clarity and not for speed. The views must not outlive the line; `line` is a local of `readOptions` that lives through the whole loop, and the strings in `RunSettings` own their text.

One tempting simplification would be wrong, namely taking pieces until the line is empty. The present rule is one piece for every "/", wherever it stands, and the results depend on it. For "/F  /S" with two spaces, the count is 2, and the pieces are "/F " and a lone space, so "/S" is never reached. The new loop walks the characters of the full line and takes one piece from the shrinking view for each "/", so it yields "/F" and an empty piece after trimming, and "/S" is still not reached. Changing that would be a separate decision about which command lines are accepted.

The order of events matters as well. With "/?" given eleven times, separated by spaces, today's code makes eleven break checks while splitting and then raises error 9, before any piece is compared with "/?". The new code also splits the whole line before the loop body first runs, so the same eleven checks and the same error come first, and no help screen appears. Testing each piece as soon as it is cut would need no storage, but it would show the help for that line instead.

A line without "/" needs no early return any more: the split adds nothing, makes no break check, and the loop body does not run. Trimming moves into the split, so `readOptions` receives pieces ready to compare. An empty piece is safe, because `trimmedOfSpaces` returns an empty view for it. `<algorithm>` was there for `std::count`, which is no longer needed. The fatal report uses the raising line as its offset, so the offset printed for error 9 will change, as it does whenever code above it moves.

Tests should pin ten pieces accepted, eleven raising error 9 even when the first is "/?", "/F  /S" setting only the fill request, and a line without "/" leaving the settings untouched. An ordinary line such as "/S /N:5" should still give the two pieces "/S" and "/N:5".

@@ -1,6 +1,5 @@
 #include "cmdline/read_options.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,29 +15,44 @@
 
 namespace {
 
-// Indices 0 to 10; index 0 is never used, so ten pieces fit.
-using OptionSlots = std::array<std::string, 11>;
+// The pieces of one line in order, as views of it: the line must outlive
+// them. Ten fit.
+class OptionPieces {
+ public:
+  // An eleventh piece raises error 9.
+  void add(std::string_view piece) {
+    if (count_ == pieces_.size()) raiseError(errorNumber::subscriptOutOfRange);
+    pieces_[count_++] = piece;
+  }
+  const std::string_view* begin() const { return pieces_.data(); }
+  const std::string_view* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 10> pieces_;
+  size_t count_ = 0;
+};
 
 // Cuts the next piece off the front of the line: up to and including the
 // first space, or the whole rest of it.
-std::string takePiece(std::string& workingLine) {
+std::string_view takePiece(std::string_view& workingLine) {
   const size_t space = workingLine.find(' ');
-  const size_t length = space == std::string::npos ? workingLine.size() : space + 1;
-  std::string piece = workingLine.substr(0, length);
-  workingLine.erase(0, length);
+  const size_t length = space == std::string_view::npos ? workingLine.size() : space + 1;
+  const std::string_view piece = workingLine.substr(0, length);
+  workingLine.remove_prefix(length);
   return piece;
 }
 
-// One piece for every "/" of the line, wherever the "/" characters stand.
-void splitPieces(BreakCheck& breakCheck, std::string workingLine, int slashCount,
-                 OptionSlots& optionSlots) {
-  for (int pieceNumber = 1; pieceNumber <= slashCount; ++pieceNumber) {
+// One piece for every "/" of the line, wherever the "/" characters stand,
+// trimmed of its spaces.
+OptionPieces splitPieces(BreakCheck& breakCheck, std::string_view line) {
+  OptionPieces pieces;
+  std::string_view workingLine = line;
+  for (const char character : line) {
+    if (character != '/') continue;
     breakCheck();
-    std::string piece = takePiece(workingLine);
-    if (pieceNumber >= static_cast<int>(optionSlots.size()))
-      raiseError(errorNumber::subscriptOutOfRange);
-    optionSlots[pieceNumber] = std::move(piece);
+    pieces.add(trimmedOfSpaces(takePiece(workingLine)));
   }
+  return pieces;
 }
 
 // Each test stands on its own; a piece that passes none is ignored.
@@ -56,13 +70,8 @@
 void readOptions(platform::Dos& dos, RunSettings& settings, Console& console,
                  BreakCheck& breakCheck, ProgramEnding& ending, platform::HostFamily host) {
   const std::string line = raisedLetters(trimmedOfSpaces(commandLineText(dos)));
-  const int slashCount = static_cast<int>(std::count(line.begin(), line.end(), '/'));
-  if (slashCount == 0) return;
-  OptionSlots optionSlots;
-  splitPieces(breakCheck, line, slashCount, optionSlots);
-  for (int pieceNumber = 1; pieceNumber <= slashCount; ++pieceNumber) {
+  for (const std::string_view piece : splitPieces(breakCheck, line)) {
     breakCheck();
-    const std::string_view piece = trimmedOfSpaces(optionSlots[pieceNumber]);
     // The first test of every piece; the help screen never returns.
     if (piece == "/?") showHelp(console, breakCheck, ending, host);
     testPiece(settings, piece);
